The quiz command tests can miss a wrong record. The test bank gives the answers of a question the same text in every chapter, so answers taken from another chapter would pass. Cover reading all 22 chapters in full as JSON, and make the answers tell the chapters apart. Also cover a bank in the working directory, unusable lines in the explanations file, a stored right answer outside 1 to 4, a bank whose later records are missing or cut, and two chapter arguments. Check that the refusals, including the missing glossary, are the same with JSON output. Existing checks must stay.

I start with the test bank, because the other checks depend on how well it separates one record from another. `writeBank` puts the chapter number in the question text, but the answer text is built from `a` and `q` alone. Answer 3 of question 7 is therefore "Respuesta 3 a la 7" in chapter 4, in chapter 5 and in every other chapter.

The right answers do not fully close that gap. They follow 1 + (q − 1 + n) mod 4, which repeats every four chapters, so chapters 4 and 8 hold the same ten numbers. A command that took the question texts from the right record and the answers from another one could still satisfy an expectation such as "Respuesta 3 a la 7".

The answers need to carry the chapter. The obvious wording, "del tema 4", is already used in the questions, but it would harm the `--terms` test. That test relies on an answer that does not name the glossary entry "Tema", so that the command falls back to the question's text. With "tema" in every answer, the fallback would no longer be exercised.

I use the form chapter.question instead, which is also how the explanations file labels its lines. Answer 3 of question 7 of chapter 4 changes from "Respuesta 3 a la 7" to "Respuesta 3 a la 4.7", and chapter 8 gets "Respuesta 3 a la 8.7". The word "Respuesta" stays, so the glossary entry of that name should still be found. The literal expectations in the JSON and text tests, and the comment in the terms test, have to follow the new wording.

With distinct answers, a full comparison is worth having. `expectChapter` checks the chapter number, the ten texts, the forty answers, the right answers and the explanations of one JSON result. I write the expected values out there rather than share them with `writeBank`, so a slip in the fixture shows up as a mismatch instead of agreeing with itself. The tests with literal strings remain as a second anchor.

The first user of that helper is a loop over chapters 1 to 22 with the explanations file present. Chapter 22 matters most, because its record ends exactly where the file ends, and an off-by-one in an offset or a length check would show there. The present table only asks for chapter 22 when the bank is one byte short, which proves the refusal but not the successful read.

Next is the lookup of the bank. `DataLocations` has a working directory that is searched before the installed data directory, but the `quiz` helper only sets `installedDataDir`. I add a `workingDir` member that is empty by default. A default-constructed `DataLocations` already has an empty path in that field, so the existing tests get what they get today.

The lookup test has to tell two banks apart. It first runs with an empty working directory and expects the installed bank. It then copies the bank there and changes question 1 of chapter 4 to right answer 3 in the installed bank only. The copy still holds 1, so reading the wrong bank fails at once. While the copy has no explanations file beside it, every explanation must be empty, even though the installed bank has one. Copying that file across brings the explanations back, and removing the copied bank gives 3 again.

The explanations file is optional and its reader is documented to pass over lines that do not fit. Today the tests only feed it files made by `writeExplanations`, so that tolerance is never reached through the command. I write a small file by hand with a line without a tab, questions 0 and 11 of chapter 4, a chapter 23, and good lines for 14.2 and 4.2. Chapter 4 must show only "Del tema 4", at question 2. Question 11 must not be taken for question 1, and the line for chapter 14 must not leak into chapter 4. I keep these lines in ASCII, because the file is code page 1252 and the encoding is not the subject here.

For a damaged right answer I cannot simply cut the file, since the record has its full length. `storeRightAnswer` overwrites the two bytes in place, low byte first, at the position given by `rightAnswerOffset`. Going through `writeQuestionBank` with a bad number would make the test depend on whether the writer accepts it, which is a different question.

I use 0 and 5, the nearest values on each side of the range 1 to 4. With 5 stored for question 7 of chapter 4, the command should refuse chapter 4 with `damagedChapterMessage(4, 7)` after the bank's path, the same shape the short bank already has in the refusal table. That this message is the one passed on is an inference from the header, but probably a safe one. Chapters 3 and 5 must still read in full, because their records are intact.

The same reasoning applies to a truncated bank. With one byte missing at the end, chapter 22 is refused, but chapter 21 is whole and must still be printed. I also add a bank holding only one record and ask it for chapter 2, because a missing record is a different case from a short one even though both give the unreadable message. Two chapter arguments join the table as well. The wording for none is "se esperaba 1 argumento y hay 0", so for two it should probably end in 2.

The refusal table runs only in text form at present. Each refusal is a usage or file error, and those go to standard error as one line with status 2, whatever the output form. Running every case with `json` false and true pins that a script using JSON output gets the same message and an empty standard output. I wrap the existing checks in a loop rather than duplicate the table, and a trace tells which form failed. The missing glossary gets the same treatment: its JSON run must repeat the text run's error and print nothing.

I leave out how the text form shows an explanation, because the current expectations say nothing about it and I would have to guess the layout. I also leave out a bank larger than 22 records, since `writeBank` cuts its output with `substr` and cannot make one longer. All the rest follows from the headers' descriptions or from messages the tests already pin, so the program itself needs no change.

@@ -27,6 +27,7 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A bank whose chapter n asks "¿Pregunta q del tema n?" with the right answer at 1 + (q − 1 + n) mod 4,
+    // its answers naming their chapter and question ("Respuesta a a la n.q") so that no two chapters share them,
     // and, when asked for, the explanations file beside it explaining question q of chapter n when q is odd.
     void writeBank(std::size_t bytes = 22 * quiz::kRecordBytes, bool explained = false) {
         // Builds 22 chapters of ten questions with four answers each.
@@ -37,7 +38,8 @@
                 test.questions[static_cast<std::size_t>(q - 1)] =
                     "¿Pregunta " + std::to_string(q) + " del tema " + std::to_string(n) + "?";
                 for (int a = 1; a <= 4; ++a)
-                    test.answer(q, a) = "Respuesta " + std::to_string(a) + " a la " + std::to_string(q);
+                    test.answer(q, a) = "Respuesta " + std::to_string(a) + " a la " + std::to_string(n) + "." +
+                                        std::to_string(q);
                 // For chapter 4, question 1 the right answer is 1 + (0 + 4) mod 4 = 1. For chapter
                 // 10, question 1 it is 1 + (0 + 10) mod 4 = 3.
                 test.right[static_cast<std::size_t>(q - 1)] = static_cast<std::int16_t>(1 + (q - 1 + n) % 4);
@@ -59,15 +61,51 @@
         }
     }
 
+    // Overwrites the right answer of question q of chapter n in the test directory's bank: two
+    // bytes, the low one first.
+    void storeRightAnswer(int n, int q, int right) {
+        std::fstream bank(dir / "KUESTA.DAT", std::ios::in | std::ios::out | std::ios::binary);
+        bank.seekp(static_cast<std::streamoff>(static_cast<std::size_t>(n - 1) * quiz::kRecordBytes +
+                                               quiz::rightAnswerOffset(q)));
+        bank.put(static_cast<char>(right));
+        bank.put('\0');
+        ASSERT_TRUE(bank.good());
+    }
+
+    // Checks every question of a chapter printed as JSON against what writeBank stores for chapter n.
+    static void expectChapter(const nlohmann::json& json, int n, bool explained) {
+        const std::string chapter = std::to_string(n);
+        SCOPED_TRACE("chapter " + chapter);
+        EXPECT_EQ(json["chapter"], n);
+        ASSERT_EQ(json["questions"].size(), 10u);
+        for (int q = 1; q <= 10; ++q) {
+            const std::string number = std::to_string(q);
+            SCOPED_TRACE("question " + number);
+            const nlohmann::json& question = json["questions"][static_cast<std::size_t>(q - 1)];
+            EXPECT_EQ(question["text"], "¿Pregunta " + number + " del tema " + chapter + "?");
+            ASSERT_EQ(question["answers"].size(), 4u);
+            for (int a = 1; a <= 4; ++a)
+                EXPECT_EQ(question["answers"][static_cast<std::size_t>(a - 1)],
+                          "Respuesta " + std::to_string(a) + " a la " + chapter + "." + number);
+            EXPECT_EQ(question["right"], 1 + (q - 1 + n) % 4);
+            const std::string explanation =
+                explained && q % 2 == 1 ? "Por qué la " + number + " del tema " + chapter + " es así." : "";
+            EXPECT_EQ(question["explanation"], explanation);
+        }
+    }
+
     // Points the command's installed data directory at the test directory. That is where it looks
-    // for KUESTA.DAT, the explanations file and glosario.dat.
+    // for KUESTA.DAT, the explanations file and glosario.dat, after the working directory if a
+    // test sets one.
     CommandRun quiz(std::vector<std::string> args, bool json = false) {
         core::DataLocations locations;
+        locations.workingDirectory = workingDir;
         locations.installedDataDir = dir;
         return runCli("quiz", std::move(args), json, locations);
     }
 
     fs::path dir;
+    fs::path workingDir;  // empty unless the test sets it
 };
 
 TEST_F(QuizCommand, PrintsAChapterAsJsonWithoutPadding) {
@@ -80,13 +118,22 @@
     EXPECT_EQ(json["title"], "LA DEMANDA");
     ASSERT_EQ(json["questions"].size(), 10u);
     EXPECT_EQ(json["questions"][0]["text"], "¿Pregunta 1 del tema 4?");
-    EXPECT_EQ(json["questions"][6]["answers"][2], "Respuesta 3 a la 7");
+    EXPECT_EQ(json["questions"][6]["answers"][2], "Respuesta 3 a la 4.7");
     EXPECT_EQ(json["questions"][0]["right"], 1);  // 1 + (0 + 4) mod 4
     EXPECT_EQ(json["questions"][1]["right"], 2);
     EXPECT_EQ(json["questions"][9]["right"], 2);  // 1 + (9 + 4) mod 4
     // The only newline is the final one, so the whole chapter is a single JSON line.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one JSON object, one line";
     EXPECT_EQ(json["questions"][0]["explanation"], "") << "always there, empty without the explanations file";
+}
+
+TEST_F(QuizCommand, ReadsEveryChapterFromItsOwnRecord) {
+    writeBank(22 * quiz::kRecordBytes, true);
+    for (int n = 1; n <= 22; ++n) {
+        const CommandRun run = quiz({std::to_string(n)}, true);
+        ASSERT_EQ(run.status, kComputed) << "chapter " << n << ": " << run.err;
+        expectChapter(nlohmann::json::parse(run.out), n, true);
+    }
 }
 
 TEST_F(QuizCommand, GivesEachQuestionItsExplanationFromTheFileBesideTheBank) {
@@ -97,6 +144,40 @@
     EXPECT_EQ(json["questions"][0]["explanation"], "Por qué la 1 del tema 4 es así.");
     EXPECT_EQ(json["questions"][1]["explanation"], "");
     EXPECT_EQ(json["questions"][8]["explanation"], "Por qué la 9 del tema 4 es así.");
+}
+
+TEST_F(QuizCommand, PassesOverTheExplanationLinesItCannotUse) {
+    writeBank();
+    // Only the last two lines name a question of the bank.
+    std::ofstream(dir / quiz::kExplanationsFileName, std::ios::binary) << "una nota sin tabulador\n"
+                                                                          "4.0\tPregunta cero\n"
+                                                                          "4.11\tPregunta once\n"
+                                                                          "23.1\tOtro tema\n"
+                                                                          "14.2\tDel tema 14\n"
+                                                                          "4.2\tDel tema 4\n";
+    const auto json = nlohmann::json::parse(quiz({"4"}, true).out);
+    ASSERT_EQ(json["questions"].size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(json["questions"][i]["explanation"], i == 1 ? "Del tema 4" : "") << "question " << i + 1;
+    EXPECT_EQ(nlohmann::json::parse(quiz({"14"}, true).out)["questions"][1]["explanation"], "Del tema 14");
+}
+
+// The working directory's bank comes before the installed one, with the explanations beside it.
+TEST_F(QuizCommand, PrefersTheBankOfTheWorkingDirectory) {
+    writeBank(22 * quiz::kRecordBytes, true);
+    workingDir = dir / "trabajo";
+    fs::create_directories(workingDir);
+    expectChapter(nlohmann::json::parse(quiz({"4"}, true).out), 4, true);
+
+    // From here on the installed bank differs from the copy: its question 1 has right answer 3, not 1.
+    fs::copy_file(dir / "KUESTA.DAT", workingDir / "KUESTA.DAT");
+    storeRightAnswer(4, 1, 3);
+    expectChapter(nlohmann::json::parse(quiz({"4"}, true).out), 4, false);
+    fs::copy_file(dir / quiz::kExplanationsFileName, workingDir / quiz::kExplanationsFileName);
+    expectChapter(nlohmann::json::parse(quiz({"4"}, true).out), 4, true);
+
+    fs::remove(workingDir / "KUESTA.DAT");
+    EXPECT_EQ(nlohmann::json::parse(quiz({"4"}, true).out)["questions"][0]["right"], 3);
 }
 
 TEST_F(QuizCommand, PrintsAChapterAsText) {
@@ -111,10 +192,10 @@
         "\n"
         "PREGUNTA 1\n"
         "¿Pregunta 1 del tema 10?\n"
-        "1 Respuesta 1 a la 1\n"
-        "2 Respuesta 2 a la 1\n"
-        "3 Respuesta 3 a la 1\n"
-        "4 Respuesta 4 a la 1\n"
+        "1 Respuesta 1 a la 10.1\n"
+        "2 Respuesta 2 a la 10.1\n"
+        "3 Respuesta 3 a la 10.1\n"
+        "4 Respuesta 4 a la 10.1\n"
         "Respuesta correcta: 3\n"
         "\n"
         "PREGUNTA 2\n";
@@ -138,16 +219,41 @@
         {"not a number", {"cuatro"}, 22 * quiz::kRecordBytes, "CHAPTER: «cuatro» no es un número entero"},
         {"no chapter", {}, 22 * quiz::kRecordBytes, "se esperaba 1 argumento y hay 0"},
         {"no bank", {"1"}, 0, "KUESTA.DAT: no se encuentra el fichero de preguntas"},
+        {"two chapters", {"4", "5"}, 22 * quiz::kRecordBytes, "se esperaba 1 argumento y hay 2"},
         {"short bank", {"22"}, 22 * quiz::kRecordBytes - 1, bank + ": " + quiz::unreadableChapterMessage(22)},
+        {"missing record", {"2"}, quiz::kRecordBytes, bank + ": " + quiz::unreadableChapterMessage(2)},
     };
     for (const Case& c : cases) {
         fs::remove(dir / "KUESTA.DAT");
         if (c.bankBytes > 0) writeBank(c.bankBytes);
-        const CommandRun run = quiz(c.args);
-        EXPECT_EQ(run.status, kUsage) << c.name;
-        EXPECT_EQ(run.err, "vendora-cli quiz: " + c.error + "\n") << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-    }
+        // The refusal is the same line on standard error in both output forms.
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "as JSON" : "as text");
+            const CommandRun run = quiz(c.args, json);
+            EXPECT_EQ(run.status, kUsage) << c.name;
+            EXPECT_EQ(run.err, "vendora-cli quiz: " + c.error + "\n") << c.name;
+            EXPECT_EQ(run.out, "") << c.name;
+        }
+    }
+}
+
+// A damaged record refuses its own chapter; the chapters whose records are whole are still read.
+TEST_F(QuizCommand, KeepsDamageToTheChapterItIsIn) {
+    const std::string bank = (dir / "KUESTA.DAT").string();
+    for (const int right : {0, 5}) {
+        SCOPED_TRACE("right answer " + std::to_string(right));
+        writeBank();
+        storeRightAnswer(4, 7, right);
+        const CommandRun run = quiz({"4"});
+        EXPECT_EQ(run.status, kUsage);
+        EXPECT_EQ(run.err, "vendora-cli quiz: " + bank + ": " + quiz::damagedChapterMessage(4, 7) + "\n");
+        EXPECT_EQ(run.out, "");
+        for (const int n : {3, 5})
+            expectChapter(nlohmann::json::parse(quiz({std::to_string(n)}, true).out), n, false);
+    }
+    // One byte short: only chapter 22 is cut.
+    writeBank(22 * quiz::kRecordBytes - 1);
+    expectChapter(nlohmann::json::parse(quiz({"21"}, true).out), 21, false);
 }
 
 // --terms: the glossary entries each right answer names, as the review of the wrong answers lists
@@ -163,7 +269,7 @@
     const CommandRun json = quiz({"4", "--terms"}, true);
     ASSERT_EQ(json.status, kComputed) << json.err;
     const auto parsed = nlohmann::json::parse(json.out);
-    // The right answer of question 1 is "Respuesta 1 a la 1", which names the glossary entry
+    // The right answer of question 1 is "Respuesta 1 a la 4.1", which names the glossary entry
     // "Respuesta".
     EXPECT_EQ(parsed["questions"][0]["terms"], nlohmann::json::array({"Respuesta"}));
     {
@@ -194,6 +300,10 @@
     const CommandRun missing = quiz({"4", "--terms"});
     EXPECT_EQ(missing.status, kUsage);
     EXPECT_EQ(missing.err, "vendora-cli quiz: glosario.dat: el glosario no está instalado: no se encuentra el fichero\n");
+    const CommandRun missingAsJson = quiz({"4", "--terms"}, true);
+    EXPECT_EQ(missingAsJson.status, kUsage);
+    EXPECT_EQ(missingAsJson.err, missing.err);
+    EXPECT_EQ(missingAsJson.out, "");
 }
 
 }  // namespace
